The tests should follow more of the CSV writer's options through to the bytes that reach the device. Enclosed rows, an enclosing text or separator text set by the caller, and Windows-1252 output are not checked on a written buffer today. Nothing checks that the writer throws when a device takes fewer bytes than it is given, although an export cut short in silence would look complete. Please also cover flushing with nothing gathered, writing a row after a flush, and single fields in enclosed mode. Existing checks must stay, and the writer itself must not change.

The `written` helper opens a `QBuffer`, runs a header and rows through a `CsvWriter`, flushes and returns the bytes. That is the right level for an export test, because a file is what a consumer finally reads. The table in `HeaderAndRowsWithEachSeparatorAndLineEnd` ends with a `Quoting::None` case, and none of its cases uses `Quoting::Enclosed`. The written-bytes checks for encodings use UTF-8 and Latin-1, while Windows-1252 is checked by calling `CsvWriter::encode` directly.

The writer keeps its own copy of the options and gathers lines before it encodes them. A static function can therefore be correct while the writer passes it the wrong thing. For instance, a writer that dropped `separatorText` on the way to the device would still satisfy any check made on a static function alone. I want at least one written result for each of these options, so that such a slip has somewhere to show.

The second gap concerns failure. The header of the writer promises a `text::TextError` from `flush` in two situations: a character that the encoding lacks, and a device that takes fewer bytes than given. `written` always uses a `QBuffer`, which grows as needed, so the second promise cannot be exercised through it. A full disk is the everyday form of this failure, and a truncated accounting export that raises no error is worse than no export.

To reach that case I need a device with limited room. A small `QIODevice` subclass in the anonymous namespace is enough: `writeData` takes the smaller of the size offered and the room left, reduces the room and returns what it took. `readData` returns -1, because it is pure virtual in the base class and nothing reads from this device. I considered passing a closed `QBuffer` instead, but its write returns an error rather than a short count, so it would test a neighbouring situation and not the one that the header names.

The limited device needs the same sequence of header, rows and flush that `written` performs. Copying that sequence would let the two drift apart, so I move it into `writeTo`, which accepts any open `QIODevice`. `written` then only owns the buffer and returns its contents. Its signature and result stay the same, so the tests that call it need no change.

The boundary for the short device deserves exact numbers. With the rows "N" and "1", UTF-8 and CR LF, the output is "N\r\n1\r\n", which is six bytes. A device with room for 0 bytes takes none, and a device with room for 5 loses only the final LF. Both must throw. A device with room for 6 takes everything and must not throw, which guards against a limited device that makes every write fail for some unrelated reason.

For enclosed output I start with a case in the existing table, using the semicolon and the default enclosing text. The row {"a;b", ""} gives "a;b"; under `Quoting::WhenNeeded`, with the quotes written around the first value and nothing after the separator. Under `Quoting::Enclosed` the same row gives "a;b";"", because an empty value is wrapped too. The comment above the table says that the empty last value leaves its separator at the end of the line, which is not so for this case, so a short comment beside the case states the difference.

The caller-defined texts need a separate table, because the `options` helper takes only separator, quoting, encoding and line end. I could give the helper two more parameters, but then most calls would carry defaults that mean nothing to them, and the default for the enclosing text would be written in a second place. Setting the two members on a copy of the options is clearer. The comment in `options` speaks of a single test that sets them afterwards, so I put it in the plural.

That table uses the row {"Zola", "5 €"} under Windows-1252, so that the options are exercised together. With the enclosing text ## and the separator text <>, it must come out as ##Zola##<>##5 \x80## followed by CR LF. The empty value in the last row becomes #### because the enclosing text stands on both sides of nothing. With `Quoting::None` the enclosing text is set but must not appear, so the last row is a|b<> and its line end.

I leave one combination out on purpose: `Quoting::WhenNeeded` together with a separator text. The header says that a value holding the separator is quoted, but it does not say whether this means the separator character, the separator text or both. Any expectation I wrote there would be a guess about the implementation. It should be settled in the header first and tested afterwards.

Windows-1252 also gets a small test of its own through the writer. The header "Libellé" ends in byte E9, and "Prix en €" ends in the single byte 80, where the UTF-8 check just above it expects the three bytes E2 82 AC. A row holding an omega must throw even though the row before it is fine. This ties the documented refusal to a real write, whereas the present omega check goes through `encode` alone.

In `FieldsAreQuotedWhenTheyHoldASpecialCharacter` the cases already run twice, once for quoting when needed and once for `Quoting::None`. A third pass with `Quoting::Enclosed` reuses the same values. The value dit "non" becomes "dit ""non""" when quoted as needed, but "dit "non"" when enclosed, since nothing inside is doubled. I build the expected value as an explicit `QString`, because a project that enables Qt's string builder would otherwise hand the assertion an expression type instead of a string.

`ManyRowsAreWrittenWhole` currently flushes once and then inspects the buffer. Since `flush` is public and the caller decides when to run it, I also want it to be safe to repeat. A second flush must leave the bytes as they are, and a later row "fin" must add exactly "fin\r\n" after them and bring `rowsWritten` from 20001 to 20002. A writer that kept its gathered text after flushing would repeat that text here. For the unchanged buffer I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the first 32 bytes of the buffer twice.

All these expectations rest on the contract in the header or on results that the tests already establish, so the writer should need no change. One thing I rely on without having confirmed it is that the destructor does not throw after a failed flush. That is probably so, because the Latin-1 refusal already destroys a writer while its `text::TextError` is passing through. I also do not check how many bytes a refused export leaves on the device, because the header makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV writer that sends rows to a device under options chosen by the caller. The static
- * functions field, line and encode are tested on their own, while the helper below runs a header
- * and rows through a writer and returns the bytes. The tables vary separator, quoting, encoding
- * and line end, and a character the chosen encoding lacks must throw rather than be replaced.
+ * functions field, line and encode are tested on their own, while the helpers below run a header
+ * and rows through a writer into a device. The tables vary separator, quoting, encoding and line
+ * end. A character the chosen encoding lacks must throw rather than be replaced, and so must a
+ * device that takes fewer bytes than it is given.
  */
 #include "platform/text/csv_writer.h"
 #include "platform/text/text_error.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using text::CsvWriter;
 
 namespace {
@@ -20,22 +23,45 @@
                            CsvWriter::LineEnd lineEnd = CsvWriter::LineEnd::CrLf)
 {
     // The values are matched by position, so their order must follow that of Options. The
-    // enclosing text and the separator text are not given here; the test that needs them sets them
+    // enclosing text and the separator text are not given here; the tests that need them set them
     // afterwards.
     return {separator, quoting, encoding, lineEnd};
 }
 
-QByteArray written(const CsvWriter::Options& chosen, const QList<QStringList>& rows)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CsvWriter writer(buffer, chosen);
+// Takes the bytes it has room for and reports that count, as a full disk would.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+void writeTo(QIODevice& device, const CsvWriter::Options& chosen, const QList<QStringList>& rows)
+{
+    CsvWriter writer(device, chosen);
     // The first row serves as the header, so the list must hold at least one row.
     writer.writeHeader(rows.first());
     for (const QStringList& row : rows.mid(1))
         writer.writeRow(row);
-    // Flush before reading the buffer, since rows may still be waiting in the writer.
-    writer.flush();
+    // Flush before the device is looked at, since rows may still be waiting in the writer.
+    writer.flush();
+}
+
+QByteArray written(const CsvWriter::Options& chosen, const QList<QStringList>& rows)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeTo(buffer, chosen, rows);
     return buffer.data();
 }
 
@@ -71,6 +97,10 @@
     // Without quoting every value goes as it is.
     for (const Case& c : cases)
         EXPECT_EQ(CsvWriter::field(c.value, options(c.separator, CsvWriter::Quoting::None)), c.value);
+    // Enclosed, every value goes between double quotes by default, and nothing inside is doubled.
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvWriter::field(c.value, options(c.separator, CsvWriter::Quoting::Enclosed)),
+                  QString("\"" + c.value + "\""));
 }
 
 TEST(CsvWriter, HeaderAndRowsWithEachSeparatorAndLineEnd)
@@ -89,6 +119,9 @@
         {options(u'\t'), "Nom\tVille\r\nZola\tNancy\r\na;b\t\r\n"},
         {options(u';', CsvWriter::Quoting::None, CsvWriter::Encoding::Utf8, CsvWriter::LineEnd::Lf),
          "Nom;Ville\nZola;Nancy\na;b;\n"},
+        // Enclosed, the empty last value is written as a pair of quotes.
+        {options(u';', CsvWriter::Quoting::Enclosed),
+         "\"Nom\";\"Ville\"\r\n\"Zola\";\"Nancy\"\r\n\"a;b\";\"\"\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(c.chosen, rows), c.expected) << c.expected.toStdString();
@@ -111,6 +144,15 @@
     EXPECT_EQ(written(options(u';'), {{"Prix en €"}}), QByteArray("Prix en \xE2\x82\xAC\r\n"));
 }
 
+TEST(CsvWriter, Windows1252RowsHoldTheEuroAndRefuseTheOmega)
+{
+    const CsvWriter::Options chosen =
+        options(u';', CsvWriter::Quoting::WhenNeeded, CsvWriter::Encoding::Windows1252);
+    // The accent has the same byte as in Latin-1, and the euro takes a single byte.
+    EXPECT_EQ(written(chosen, {{"Libellé"}, {"Prix en €"}}), QByteArray("Libell\xE9\r\nPrix en \x80\r\n"));
+    EXPECT_THROW(written(chosen, {{"Prix en €"}, {"Prix en Ω"}}), text::TextError);
+}
+
 TEST(CsvWriter, ManyRowsAreWrittenWhole)
 {
     QBuffer buffer;
@@ -127,6 +169,14 @@
     // Piece 0 is the header and piece 1 holds "0", so piece 20000 holds "19999". Splitting at LF
     // leaves the CR in place.
     EXPECT_EQ(lines.at(20000), QByteArray("19999\r"));
+    // A flush with nothing gathered adds no bytes, and a later row follows what is there.
+    const QByteArray whole = buffer.data();
+    writer.flush();
+    EXPECT_TRUE(buffer.data() == whole);
+    writer.writeRow({"fin"});
+    writer.flush();
+    EXPECT_EQ(buffer.data().mid(whole.size()), QByteArray("fin\r\n"));
+    EXPECT_EQ(writer.rowsWritten(), 20002);
 }
 
 TEST(CsvWriter, EnclosedValuesKeepWhatTheyHoldAndWindows1252HasTheEuro)
@@ -158,3 +208,45 @@
     EXPECT_EQ(CsvWriter::encode(QStringLiteral("é€"), CsvWriter::Encoding::Windows1252), QByteArray("\xe9\x80"));
     EXPECT_THROW(CsvWriter::encode(QStringLiteral("Ω"), CsvWriter::Encoding::Windows1252), text::TextError);
 }
+
+TEST(CsvWriter, EnclosingAndSeparatorTextsReachTheDevice)
+{
+    const QList<QStringList> rows{{"Nom", "Prix"}, {"Zola", "5 €"}, {"a|b", ""}};
+    struct Case {
+        CsvWriter::Quoting quoting;
+        CsvWriter::LineEnd lineEnd;
+        QString enclose;
+        QString separatorText;
+        QByteArray expected;
+    };
+    // An empty separator text leaves the '|' in place. Without quoting the enclosing text is not
+    // written, even though it is set.
+    const Case cases[] = {
+        {CsvWriter::Quoting::Enclosed, CsvWriter::LineEnd::Lf, "'", "",
+         "'Nom'|'Prix'\n'Zola'|'5 \x80'\n'a|b'|''\n"},
+        {CsvWriter::Quoting::Enclosed, CsvWriter::LineEnd::CrLf, "##", "<>",
+         "##Nom##<>##Prix##\r\n##Zola##<>##5 \x80##\r\n##a|b##<>####\r\n"},
+        {CsvWriter::Quoting::None, CsvWriter::LineEnd::Lf, "\"", "<>",
+         "Nom<>Prix\nZola<>5 \x80\na|b<>\n"},
+    };
+    for (const Case& c : cases) {
+        CsvWriter::Options chosen = options(u'|', c.quoting, CsvWriter::Encoding::Windows1252, c.lineEnd);
+        chosen.enclose = c.enclose;
+        chosen.separatorText = c.separatorText;
+        EXPECT_EQ(written(chosen, rows), c.expected) << c.expected.toStdString();
+    }
+}
+
+TEST(CsvWriter, ADeviceThatTakesFewerBytesThrows)
+{
+    // Two lines of one character with CR and LF: six bytes in all.
+    const QList<QStringList> rows{{"N"}, {"1"}};
+    for (const qint64 room : {0, 5}) {
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_THROW(writeTo(device, options(u';'), rows), text::TextError) << room;
+    }
+    LimitedDevice device(6);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_NO_THROW(writeTo(device, options(u';'), rows));
+}
